The catalogue star tests measure only three of the four images that a telescope can give. No chart case covers a view that is both inverted and mirrored, and the finder cases stop at north up and inverted. A mirror error in either picture could therefore put stars on the wrong side of Neptune unnoticed, and an observer would look for them there. Extend the tests so that both charts are checked in all four images. The check should cover all the stars marked in a wide field, not one star alone. Existing checks must stay as strict as they are.

The tests describe an image by two signs, `x_per_east` and `y_per_north`, stored at the end of each `FieldStar`. `chart_stars` has -1, -1 for north up, 1, 1 for `--inverted` and 1, -1 for `--diagonal`. The fourth pair, -1, 1, belongs to an image that is turned by 180° and has east and west swapped. No chart case has that pair.

The finder is covered less. `finder_stars` holds 96 Aqr and χ Aqr with north up, and χ Aqr again with `--inverted`. Neither mirrored image is there, although `FinderRequest` has a `mirrored` field meant for a right-angle finder or a star diagonal. If the finder lost that field on its way into the scene, none of these three cases would notice.

The existing position checks also look at one star at a time. Each case computes one place from the offsets that `trident stars` prints, then examines the picture and the scene around it. A good result for that star says little about the other marks on the same page. What I want to state for each image is that every mark in the scene stands where some star of the input belongs.

The four images should be written down once. I put the two request flags and the two signs together in `SkyImage`, with one constant per image, and let `sky_images` hold the four for loops. `FieldStar` then carries an image instead of two loose numbers. A row of the table ends in `south_up` rather than 1, 1, and the reader no longer has to work out what the signs mean.

The signs follow from how `Orientation` defines its flags. With neither flag, east is to the left and north is up, which is -1, -1 on a page whose y runs down. Inversion negates both signs and gives 1, 1. The mirror swaps east and west only, so it gives 1, -1 alone and -1, 1 after an inversion. The first three pairs are the ones the tables already use, so only the fourth is new here.

The simplest alternative is another row in `chart_stars` with both `--inverted` and `--diagonal`, and a finder row with `--diagonal`. I would rather not rely on that. Whether the chart's parser accepts the two options together, and what the finder calls its mirror option, would have to be checked first. `ChartRequest` and `FinderRequest` both have `inverted` and `mirrored` as plain fields, so setting them on a parsed request asks for exactly the image I mean.

That means the new tests measure scenes and not PNG files. I think this is enough, because the existing tests already tie a drawn dot to its place in the scene to within one pixel, and the renderer draws from the scene. An orientation mistake would most likely be made where the request becomes an input or where the input becomes a scene, and both steps run in the new tests.

Take 20 Psc, 89.1″ east and 201.3″ south of Neptune, and suppose a scale of 0.1 page units per arc-second. The present rows expect it 8.91 units right and 20.13 up when inverted, and 8.91 right and 20.13 down in a diagonal. With `south_up_mirrored` the expected place is 8.91 left and 20.13 up, which no present row asks about.

For the finder, χ Aqr is 2309.7″ east and 6165.6″ south, or about 0.64° and 1.71°. With north up it belongs to the left of Neptune and below it. With `north_up_mirrored` it belongs to the right and below. If the mirror were ignored, the mark would be about 1.28° of the page away from the place looked at, so the new check would fail by far more than its tolerance of one page unit. Today no finder case would reveal that mistake.

Checking only against the input's own stars would leave a hole, because the scene and the input could be wrong together. So `expect_marks_on` has two parts. Each mark must lie within half a page unit of a star's place, and one mark must lie within one unit of a known star, whose offsets come from the table and so from `trident stars`. The one-unit limit is the one the existing lookups use, and it leaves room for offsets rounded to a tenth of an arc-second.

I run the comparison from marks to stars and not the other way round. The scene promises only the stars inside its square, so a star right at the edge might have no mark because of rounding. Demanding a mark for every star would test that edge rule, which is a different matter. The known star still guarantees that the marks are not an arbitrary subset, and a minimum of more than ten marks keeps the loop from passing on an almost empty scene.

The field has to be wide for that minimum to make sense. For the chart I ask for `--field 180`, which is 3°, at the instant of the 20 Psc rows, so the known star is certainly inside. The finder's default field is 6°, which is enough as it is. The chart request gets its flags before `with_field_stars` runs, so that the selection of stars sees the same image as the layout.

In the two existing tests, the place now comes from `place_on_page`, the same arithmetic the new tests use. `x` and `y` stay as ordinary variables because the lambdas further down capture them. The expected numbers in the present rows are the same as before, and I loosen none of their tolerances.

A failure should say which image it concerns, so each `SkyImage` has a name that goes into the message, and a stray mark also prints its coordinates. Labels stay out of the new checks. The placer may leave one out when there is no room, and the existing rows already pin the names of the stars they follow. The comment at the head of the tests says that the charts are made through the commands, so it needs a sentence about the ones laid out directly from a request.

@@ -1,7 +1,8 @@
 // The band catalogue's stars on the eyepiece chart and on the finder chart,
 // made through the commands: each star's dot where the offsets that
 // `trident stars` prints put it, its name where it has one, and no picture
-// at all when the catalogue cannot be read.
+// at all when the catalogue cannot be read. The four images that a telescope
+// gives are measured on scenes laid out from a request, without a picture.
 
 #include <stdlib.h>
 
@@ -49,8 +50,52 @@
   return blob;
 }
 
-// A star's place as `trident stars` prints it at the instant, and how the
-// chart's orientation turns east and north onto the page (x right, y down).
+// One of the four images that a telescope or a finder gives, as a request
+// asks for it, and how it turns east and north onto the page (x right, y down).
+struct SkyImage {
+  const char* name;
+  bool inverted;      // turned by 180°
+  bool mirrored;      // east and west swapped
+  double x_per_east;  // page x for one unit east
+  double y_per_north;
+};
+
+constexpr SkyImage north_up{"north up", false, false, -1, -1};
+constexpr SkyImage south_up{"south up", true, false, 1, 1};
+constexpr SkyImage north_up_mirrored{"north up, mirrored", false, true, 1, -1};
+constexpr SkyImage south_up_mirrored{"south up, mirrored", true, true, -1, 1};
+constexpr SkyImage sky_images[] = {north_up, south_up, north_up_mirrored, south_up_mirrored};
+
+// Where an offset from Neptune's mark falls on the page, at `scale` page
+// units to one unit of the offset.
+ChartPoint place_on_page(const ChartPoint& neptune, const SkyImage& image, double east,
+                         double north, double scale) {
+  return {neptune.x + image.x_per_east * east * scale,
+          neptune.y + image.y_per_north * north * scale};
+}
+
+// Every mark stands on one of the stars' places, and one of the marks on the
+// place of a star known from `trident stars`.
+void expect_marks_on(const std::vector<ChartStarMark>& marks,
+                     const std::vector<ChartPoint>& places, const ChartPoint& known,
+                     const char* image) {
+  const auto distance = [](const ChartPoint& a, const ChartPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+  EXPECT_GT(marks.size(), 10u) << image;
+  bool known_is_marked = false;
+  for (const ChartStarMark& mark : marks) {
+    const bool on_a_star = std::any_of(places.begin(), places.end(), [&](const ChartPoint& p) {
+      return distance(mark.centre, p) < 0.5;
+    });
+    EXPECT_TRUE(on_a_star) << image << ": " << mark.centre.x << ", " << mark.centre.y;
+    known_is_marked = known_is_marked || distance(mark.centre, known) < 1;
+  }
+  EXPECT_TRUE(known_is_marked) << image;
+}
+
+// A star's place as `trident stars` prints it at the instant, and the image
+// that the chart's options ask for.
 struct FieldStar {
   const char* name;
   std::vector<std::string> args;  // the chart's, after --at and -o
@@ -59,13 +104,12 @@
   double north_arcsec;
   double magnitude;
   const char* label;  // the label the star carries; empty: none
-  double x_per_east;  // page x for one unit east
-  double y_per_north;
+  SkyImage image;
 };
 
 const FieldStar chart_stars[] = {
-    {"hip_1127_north_up", {}, "2026-09-03T22:26", 21.8, -48.2, 8.57, "", -1, -1},
-    {"20_psc_south_up", {"--inverted"}, "2023-09-12T05:42", 89.1, -201.3, 5.47, "20 Psc", 1, 1},
+    {"hip_1127_north_up", {}, "2026-09-03T22:26", 21.8, -48.2, 8.57, "", north_up},
+    {"20_psc_south_up", {"--inverted"}, "2023-09-12T05:42", 89.1, -201.3, 5.47, "20 Psc", south_up},
     {"20_psc_in_a_diagonal",
      {"--scope", "2032,203", "--eyepiece", "40,52", "--diagonal"},
      "2023-09-12T05:42",
@@ -73,8 +117,7 @@
      -201.3,
      5.47,
      "20 Psc",
-     1,
-     -1},
+     north_up_mirrored},
 };
 
 TEST_F(ChartFolder, CatalogueStarsStandOnTheChartWhereTheStarsCommandPutsThem) {
@@ -92,8 +135,10 @@
     ASSERT_TRUE(catalogue.ok()) << catalogue.error;
     const ChartScene scene =
         chart_scene(chart_input(with_field_stars(options.value, catalogue.value)));
-    const double x = scene.neptune.x + c.x_per_east * c.east_arcsec * scene.units_per_arcsec;
-    const double y = scene.neptune.y + c.y_per_north * c.north_arcsec * scene.units_per_arcsec;
+    const ChartPoint place = place_on_page(scene.neptune, c.image, c.east_arcsec, c.north_arcsec,
+                                           scene.units_per_arcsec);
+    const double x = place.x;
+    const double y = place.y;
 
     const PngImage png(path(std::string(c.name) + ".png"));
     ASSERT_TRUE(png.ok()) << c.name;
@@ -110,6 +155,32 @@
       ASSERT_TRUE(mark->label.has_value()) << c.name;
       EXPECT_EQ(mark->label->text, c.label) << c.name;
     }
+  }
+}
+
+TEST(ChartCatalogueStars, KeepTheirOffsetsInEachOfTheFourImages) {
+  const ParseResult<StarCatalogue> catalogue = load_star_catalogue(
+      star_catalogue_path(std::getenv("TRIDENT_STARS"), running_executable_path()));
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error;
+  const FieldStar& psc = chart_stars[1];  // 20 Psc
+  // A 3° field holds many stars besides it.
+  const ParseResult<ChartOptions> options =
+      parse_chart_options({"--at", psc.at, "-o", "x.png", "--field", "180"}, nullptr);
+  ASSERT_TRUE(options.ok()) << options.error;
+  for (const SkyImage& image : sky_images) {
+    ChartRequest request = options.value;
+    request.inverted = image.inverted;
+    request.mirrored = image.mirrored;
+    request = with_field_stars(request, catalogue.value);
+    const ChartScene scene = chart_scene(chart_input(request));
+    const auto on_page = [&](double east, double north) {
+      return place_on_page(scene.neptune, image, east, north, scene.units_per_arcsec);
+    };
+    std::vector<ChartPoint> places;
+    for (const ChartStarInput& star : request.stars) {
+      places.push_back(on_page(star.east_arcsec, star.north_arcsec));
+    }
+    expect_marks_on(scene.stars, places, on_page(psc.east_arcsec, psc.north_arcsec), image.name);
   }
 }
 
@@ -146,8 +217,8 @@
 // Neptune at the finder's centre and two stars of Aquarius 1.6° and 1.8°
 // from it, as `trident stars` gives them.
 const FieldStar finder_stars[] = {
-    {"96_aqr", {}, "2020-02-10T19:42", 4609.2, 3202.5, 5.58, "96 Aqr", -1, -1},
-    {"chi_aqr", {}, "2020-02-10T19:42", 2309.7, -6165.6, 4.92, "\u03C7 Aqr", -1, -1},
+    {"96_aqr", {}, "2020-02-10T19:42", 4609.2, 3202.5, 5.58, "96 Aqr", north_up},
+    {"chi_aqr", {}, "2020-02-10T19:42", 2309.7, -6165.6, 4.92, "\u03C7 Aqr", north_up},
     {"chi_aqr_straight_through",
      {"--inverted"},
      "2020-02-10T19:42",
@@ -155,8 +226,7 @@
      -6165.6,
      4.92,
      "\u03C7 Aqr",
-     1,
-     1},
+     south_up},
 };
 
 TEST_F(ChartFolder, FinderStarsKeepTheirOffsetsFromNeptunesMark) {
@@ -174,8 +244,10 @@
     options.value.stars = finder_field_stars(options.value, catalogue.value);
     const FinderScene scene = finder_scene(finder_input(options.value));
     const double per_arcsec = scene.units_per_degree / arcseconds_per_degree;
-    const double x = scene.neptune.x + c.x_per_east * c.east_arcsec * per_arcsec;
-    const double y = scene.neptune.y + c.y_per_north * c.north_arcsec * per_arcsec;
+    const ChartPoint place =
+        place_on_page(scene.neptune, c.image, c.east_arcsec, c.north_arcsec, per_arcsec);
+    const double x = place.x;
+    const double y = place.y;
 
     const PngImage png(path(std::string(c.name) + ".png"));
     ASSERT_TRUE(png.ok()) << c.name;
@@ -190,6 +262,34 @@
     ASSERT_NE(mark, scene.stars.end()) << c.name;
     ASSERT_TRUE(mark->label.has_value()) << c.name;
     EXPECT_EQ(mark->label->text, c.label) << c.name;
+  }
+}
+
+TEST(FinderCatalogueStars, KeepTheirOffsetsInEachOfTheFourImages) {
+  const ParseResult<StarCatalogue> catalogue = load_star_catalogue(
+      star_catalogue_path(std::getenv("TRIDENT_STARS"), running_executable_path()));
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error;
+  const FieldStar& chi = finder_stars[1];  // χ Aqr
+  const ParseResult<FinderOptions> options =
+      parse_finder_options({"--at", chi.at, "-o", "x.png"});
+  ASSERT_TRUE(options.ok()) << options.error;
+  for (const SkyImage& image : sky_images) {
+    FinderRequest request = options.value;
+    request.inverted = image.inverted;
+    request.mirrored = image.mirrored;
+    request.stars = finder_field_stars(request, catalogue.value);
+    const FinderInput input = finder_input(request);
+    const FinderScene scene = finder_scene(input);
+    const auto on_page = [&](double east, double north) {
+      return place_on_page(scene.neptune, image, east, north, scene.units_per_degree);
+    };
+    std::vector<ChartPoint> places;
+    for (const FinderStarInput& star : input.stars) {
+      places.push_back(on_page(star.east_deg, star.north_deg));
+    }
+    const ChartPoint known = on_page(chi.east_arcsec / arcseconds_per_degree,
+                                     chi.north_arcsec / arcseconds_per_degree);
+    expect_marks_on(scene.stars, places, known, image.name);
   }
 }
 
